The long-text GUI test selects a food of long texts with the mouse and then checks its details, but it never moves from one such food to another with the keyboard. Moving that way replaces several megabyte texts at once, so it can be as slow as a click, or leave the previous food's texts behind. Please cover Down to the next food of long texts and Up back again. Both should stay within the shaping budget. The name and portions must be those of the food reached, and the food reached by Down must show its details cut.

The test checks what the window shows once a single food of long texts is selected. It compares the caption of `FoodNameDisplay` with the whole `ZucchiniA` text. It then looks at the drawn lines of the name and portions, at the density drawn as "#", and at the long nutrient's name in `DetailsList`. The selection itself is probably made with a mouse click, and no key press appears among these checks.

That leaves out an ordinary way of using a list. `ListBox` is documented as moving by rows when keys are pressed, and its change handlers run synchronously, so Down on a food should run the same work as a click. The route to that work is different, though, because the key also has to bring the new row into view. A whole text measured on that route would not be noticed by a check that only clicks.

The second gap is about replacement. With one food selected, the panel goes from whatever it held before to the long texts. Moving between two long foods goes from one set of megabyte texts to another, and a label that kept its old text would still look perfectly cut. So the new check has to establish whose texts are shown, and not only that they end with "…".

The fixture cannot support this yet. `ZucchiniB` has a name of `LongText` characters, but the only row inserted into `CSM` is for `Z1`, and so are both rows inserted into `Nutrients`. If I pressed Down now, the second food would have no long portion, no long density and no amount of the long nutrient. The checks on its details would then have nothing to look at.

I therefore give `Z2` the same kinds of data. The `CSM` insert becomes a small lambda, `measures`, that takes the code and the start of the portion, in the same way as `food` already builds its inserts. `Z1` keeps "1 slice, " and `Z2` gets "2 cups, ", so the two portions differ from their first character. The density expression is the same for both, since all that matters there is that it is too long to fit. `Z2` also gets an amount of `ENERC` and of `LONGN`, so the long nutrient should be listed for it too.

The detail checks now have to run for two foods, and copying them would leave two versions to keep in step. I move them unchanged into a private member, `detailsShowCut`, which reads the labels and `DetailsList` from the window. It makes the same comparisons as the inline checks, so nothing is loosened for the first food. The alternative is a loop over both foods around the whole selection, but that would select both in the same way and lose the move from one to the other, which is the point.

Moving them has one side effect that I need to handle. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would end the helper and let the test carry on. Inline, the same failure ends the test. I follow each call with a check of `QTest::currentTestFailed()` and return when it is true, so a failing detail still stops the test at that point.

The keyboard part follows the first food's checks. I keep the caption of `CSMDisplay` in `portions`, then send `Qt::Key_Down` to the list inside `Within`, so the key and the repaint it leads to share one budget. `ListIndex()` must then be `row + 1`. This relies on `ZucchiniB` standing directly after `ZucchiniA`. Sorting by name, code or number gives that order, and the caption comparison fails plainly if the list ever changes it.

For the food reached, take the values concretely. Before Down the name caption is `Text(ZucchiniA, LongText)` and the portion comes from the text starting "1 slice, ". After Down the caption must be `Text(ZucchiniB, LongText)`, and the portions must differ from the kept ones. I compare the portions only for inequality, because how the program words the portion around the database text is not something this test should fix.

Consider a program that updated the name on a key but left `CSMDisplay` alone. Under the present checks this goes unnoticed: one food is selected, its portions are cut with "…", and the test passes. With the new checks, the caption after Down would still equal `portions`, and the `QVERIFY` on inequality would fail. The cut check alone would not catch it, because the stale text is cut just as correctly.

I also read the name cell drawn at `row + 1` through `DrawnCell`. It returns an empty text when nothing is drawn in that cell, and `CutStartOf` needs a text ending with "…", so the check covers two things: the key has brought the row into view, and its name is cut there. This is more direct than asking about the row's geometry. A key is expected to scroll the list vertically, so the row should be drawn as soon as the key has been handled.

Finally, Up runs under a budget of its own and must restore `row`, the `ZucchiniA` caption and exactly the kept portions. Here equality is safe, since the same food is being shown again. It also leaves the window as the tool tip check after it expects, with the first food's name in `FoodNameDisplay`, so that check needs no change. The opening comment lists the gestures held to the budget, so it gains the two moves by key, and the fixture's comment now says that both long foods have portions, densities and an amount of the long nutrient.

@@ -1,7 +1,8 @@
 // Texts of megabytes, in the database and in a diet, through the real window: each gesture (the
 // window's start, the category chooser opened and an entry chosen, a list scrolled, a food or a
-// diet row selected, an analysis shown, a tool tip, a column sized to its contents) hands the
-// font engine no more than a few screens of text, counted where Qt hands text to HarfBuzz; and
+// diet row selected, the next food and the one before reached by a key, an analysis shown, a tool
+// tip, a column sized to its contents) hands the font engine no more than a few screens of text,
+// counted where Qt hands text to HarfBuzz; and
 // every long text shows its start cut with "…", its tool tip too.
 #include "ActiveWindow.h"
 #include "FileBytes.h"
@@ -59,8 +60,8 @@
 const QString Nutrient = QStringLiteral("Long nutrient, ");
 
 // Three categories of long names; the first holds thirty foods of short names and, at the end
-// of the list, two of 3.9 MB and one of 1 MB. A long nutrient name, a long portion and a long
-// density of digits.
+// of the list, two of 3.9 MB and one of 1 MB. A long nutrient name; for each of the two, an
+// amount of that nutrient, a long portion and a long density of digits.
 QString LongTextsSql() {
     QString sql;
     for (const char* code : {"A", "B", "C"})
@@ -79,14 +80,20 @@
     };
     sql += food("Z1", SqlText(ZucchiniA, LongText)) + food("Z2", SqlText(ZucchiniB, LongText)) +
            food("Z3", SqlText(Yam, MegabyteText));
-    sql += QStringLiteral("INSERT INTO CSM VALUES ('Z1', '1' || replace(printf('%.*c', %1, '!'), "
-                          "'!', '7'), 'USDA', %2, '100', '', '');\n")
-               .arg(MegabyteText)
-               .arg(SqlText(QStringLiteral("1 slice, "), LongText));
+    const auto measures = [](const char* code, const QString& portion) {
+        return QStringLiteral("INSERT INTO CSM VALUES ('%1', '1' || replace(printf('%.*c', %2, "
+                              "'!'), '!', '7'), 'USDA', %3, '100', '', '');\n")
+            .arg(QLatin1String(code))
+            .arg(MegabyteText)
+            .arg(SqlText(portion, LongText));
+    };
+    sql += measures("Z1", QStringLiteral("1 slice, ")) + measures("Z2", QStringLiteral("2 cups, "));
     sql += QStringLiteral("INSERT INTO NutrNames VALUES (%1, 'mg', 'LONGN', '1', 7);\n")
                .arg(SqlText(Nutrient, LongText));
     sql += QStringLiteral("INSERT INTO Nutrients VALUES ('Z1', 'ENERC', '80');\n"
-                          "INSERT INTO Nutrients VALUES ('Z1', 'LONGN', '2.5');\n");
+                          "INSERT INTO Nutrients VALUES ('Z1', 'LONGN', '2.5');\n"
+                          "INSERT INTO Nutrients VALUES ('Z2', 'ENERC', '90');\n"
+                          "INSERT INTO Nutrients VALUES ('Z2', 'LONGN', '3.5');\n");
     return sql;
 }
 
@@ -171,6 +178,25 @@
         w->CategoryPopUp->setCurrentIndex(w->CategoryPopUp->ListCount() - 3);
         emit w->CategoryPopUp->activated(w->CategoryPopUp->currentIndex());
         QCOMPARE(w->FoodList->ListCount(), 33);
+    }
+
+    // The selected food's name and portions are cut on their last line, its density of digits
+    // shows as "#", and the long nutrient's name is cut in the details list.
+    void detailsShowCut() {
+        for (nx::Label* label : {w->FoodNameDisplay, w->CSMDisplay}) {
+            QStringList lines;
+            for (const nx::test::DrawnText& d : nx::test::DrawnLines(*label))
+                lines << d.text;
+            QVERIFY2(lines.size() >= 2 && CutStartOf(label->Caption(), lines.join(' ')),
+                     qPrintable(lines.join('|')));
+        }
+        const QString density = nx::test::DrawnTexts(*w->DensityDisplay).value(0).text;
+        QVERIFY2(!density.isEmpty() && density == QString(density.size(), '#'),
+                 qPrintable(density));
+        const int nutrient = RowNamed(w->DetailsList, 0, Nutrient);
+        QVERIFY(nutrient > 0);
+        const QString name = nx::test::DrawnCell(*w->DetailsList, nutrient, 0).text;
+        QVERIFY2(CutStartOf(w->DetailsList->Cell(nutrient, 0), name), qPrintable(name));
     }
 
   private slots:
@@ -270,20 +296,28 @@
         });
         QCOMPARE(w->FoodNameDisplay->Caption(), Text(ZucchiniA, LongText));
 
-        for (nx::Label* label : {w->FoodNameDisplay, w->CSMDisplay}) {
-            QStringList lines;
-            for (const nx::test::DrawnText& d : nx::test::DrawnLines(*label))
-                lines << d.text;
-            QVERIFY2(lines.size() >= 2 && CutStartOf(label->Caption(), lines.join(' ')),
-                     qPrintable(lines.join('|')));
-        }
-        const QString density = nx::test::DrawnTexts(*w->DensityDisplay).value(0).text;
-        QVERIFY2(!density.isEmpty() && density == QString(density.size(), '#'),
-                 qPrintable(density));
-        const int nutrient = RowNamed(w->DetailsList, 0, Nutrient);
-        QVERIFY(nutrient > 0);
-        const QString name = nx::test::DrawnCell(*w->DetailsList, nutrient, 0).text;
-        QVERIFY2(CutStartOf(w->DetailsList->Cell(nutrient, 0), name), qPrintable(name));
+        detailsShowCut();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Down goes to the next food of long texts, whose own take the place of these; Up goes
+        // back.
+        const QString portions = w->CSMDisplay->Caption();
+        Within("selecting the next food by a key", w,
+               [&] { QTest::keyClick(list, Qt::Key_Down); });
+        QCOMPARE(list->ListIndex(), row + 1);
+        QCOMPARE(w->FoodNameDisplay->Caption(), Text(ZucchiniB, LongText));
+        QVERIFY(w->CSMDisplay->Caption() != portions);
+        const QString shown = nx::test::DrawnCell(*list, row + 1, 2).text;
+        QVERIFY2(CutStartOf(list->Cell(row + 1, 2), shown), qPrintable(shown));
+        detailsShowCut();
+        if (QTest::currentTestFailed())
+            return;
+        Within("selecting the food before by a key", w,
+               [&] { QTest::keyClick(list, Qt::Key_Up); });
+        QCOMPARE(list->ListIndex(), row);
+        QCOMPARE(w->FoodNameDisplay->Caption(), Text(ZucchiniA, LongText));
+        QCOMPARE(w->CSMDisplay->Caption(), portions);
 
         const QString tip = TipWithin("a long label's tip", w->FoodNameDisplay,
                                       w->FoodNameDisplay->rect().center());
